Simplify how the demo's investments are described and written. Whether an investment is finished is told today by three separate fields: its state code, its end date and the flag that its value is applied. Nothing keeps them consistent, so a record can claim to be finished with no end date or with nothing applied. The value of a cost line is also worked out in two places, and one long function opens the investment, receives its costs and closes it. Each fact should be stated once and each step should be readable on its own. The demo data written must stay exactly the same.

I start with what DemoInvestment asks of whoever fills it in. It carries state, end and applied, and all three answer one question: is this investment finished? The acquisition has -12403, a valid end date and true. The extension has -12402, an invalid QDate and false. No record uses any other combination, so two of the three fields are redundant.

The redundancy has a cost, because investment() reads the fields independently. The closing update runs when state is not -12402, DataTerminare depends on end.isValid(), and ValoareAplicata depends on applied. A record with -12403, QDate() and false is accepted without complaint. It gives a row with the finished state, a null end date and an applied value of zero, which is a contradictory investment in a company meant to show correct data.

The second repetition is the line's value. The loop that fills total multiplies price by quantity, and the loop that writes the lines does the same multiplication again. The head's ValCost and ValDocument come from the first, and the lines' values come from the second. A comment has to promise that the two agree, while a single definition would guarantee it.

The third awkwardness is the length of investment(). It inserts the investment's row, then writes the reception PV with its lines and posts it, and finally closes the investment if needed. The key inv ties the three steps together, but a reader has to go through all the SQL to find where one step ends and the next begins.

I keep end as the single source of truth. Of the three fields it is the only one that carries information the others cannot supply: a state code or a boolean could be derived from the date, but the date could not be derived from them. So state and applied go away, and isFinished() is simply end.isValid(). An open investment is then one without an end date, which is how the extension is already described.

I could instead keep all three fields and check their consistency at the top of investment(). That would need an error path for data written a few lines further down in the same program, and each record would still state the same fact three times. Making the contradiction impossible to write is shorter, and it leaves nothing to check.

Dropping applied does give something up. A demo investment that is finished but whose value is not yet on the card can no longer be described. Neither record needs that today, and the field's comment explains it only through the asset's own acquisition, which is the finished one. If such a case is ever wanted, a field for it can return with a real use behind it, so I accept the narrower description.

For the amounts, CostLine gets value() and DemoInvestment gets total(), which sums value() over its lines. Both stay computed rather than stored, because a stored value would be one more number that could disagree with price and quantity. The multiplication is still Money by qint64, so it remains exact integer arithmetic on the raw count, and its overflow check still applies. Both structs remain aggregates, since member functions do not change that, so brace initialisation keeps working.

With state and applied gone, start, end and received would be three QDate values in a row in a positional initialiser. Swapping two of them would compile silently, and that would be a worse trap than the one I am removing. I therefore name the fields where the records are written. Designated initialisers are C++20, and Money already relies on a defaulted three-way comparison, so the language version allows them. They must follow the declaration order, and the struct's comment now says so.

I split the long function where its steps already change. openInvestment() inserts the row and returns its key, receiveCosts() writes the PV and runs the two procedures, and finishInvestment() performs the closing update. investment() keeps its name and parameters and calls them in that order. The order matters: the cost lines need the investment's key, and the closing has to follow the posting. The statements sent to the database therefore keep their sequence.

In the closing update the state becomes a literal -12403, in the same way as the insert already writes -12402 as a literal. There is only one finished state to write, so a parameter for it would suggest a choice that no longer exists. The end date can be bound directly, because finishInvestment() is only called when the date is valid, and the conditional null and the conditional zero both disappear.

The acquisition shows that the result is unchanged. Today its single line of 1 x 12,000.00 gives a total of 12,000.00, and because state is -12403 the update writes -12403, 5 January 2026 and 12,000.00. Under the new lines total() gives the same 12,000.00, isFinished() is true because the end date is valid, and the update writes the same three values. The PV is still dated 3 January 2026.

The extension covers the other branch. Its lines are worth 900.00 and 1,250.50, in raw form 9,000,000 and 12,505,000, so the total is 21,505,000 raw, or 2,150.50. That is what the PV's head carries both before and after. Today the update is skipped because state equals -12402; afterwards it is skipped because QDate() is invalid. The row stays as inserted, with no end date or applied value written by this code. An investment without cost lines would still total zero, as it does now.

Nothing changes for the outside: LoadInvestmentsDemo keeps its signature, and the demo's loader calls it with just the connection. A test worth having loads the demo and reads both investments. It should pin down -12403 with its end date and 12,000.00 applied for the acquisition, and -12402 with no end date for the extension. It should also check that the sum of each PV's line values equals its head's ValCost, 12,000.00 and 2,150.50. Those expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -34,48 +34,59 @@
     return p.value(QStringLiteral("@NextId")).toLongLong();
 }
 
-// One cost of an investment. The line's value is not stored here: investment() works it out as
-// price x quantity wherever it needs it.
+// One cost of an investment.
 struct CostLine {
     const char* text;
     int quantity;
     // Price of one unit. Money's raw form counts ten-thousandths, so fromRaw(12505000) is
     // 1,250.50.
     pv::Money price;
+
+    // Worked out rather than stored, so that it always agrees with the price and the quantity.
+    pv::Money value() const { return price * qint64(quantity); }
 };
 
-// LoadInvestmentsDemo fills this by position in braces, so the order of the fields matters: a
-// field added in the middle shifts the values after it.
+// LoadInvestmentsDemo fills this by field name, since three dates stand side by side; the names
+// have to come in the order of the fields here.
 struct DemoInvestment {
     const char* name;
     const char* description;
-    // The state the investment ends in. The row is inserted as open (-12402) whatever stands here,
-    // and another value such as -12403 is written only after the posting.
-    int state;
-    QDate start, end; // end: a finished investment's
-    bool applied;     // its value already on the card (the asset's own acquisition)
+    QDate start;
+    // The day the investment was finished, with its whole value already on the card. An invalid
+    // date means that it is still open for costs.
+    QDate end;
     // The day of the reception PV, used as its document, entry and confirmation date.
     QDate received;
     QList<CostLine> lines;
+
+    bool isFinished() const { return end.isValid(); }
+    pv::Money total() const
+    {
+        pv::Money sum;
+        for (const auto& l : lines)
+            sum += l.value();
+        return sum;
+    }
 };
 
-// An investment on the card and its confirmed reception PV, posted 231 = 404.
-void investment(Connection& con, qint64 card, const DemoInvestment& demoInvestment)
-{
-    // Summed before anything is written, because the head's insert already carries ValCost and
-    // ValDocument. The lines use the same price x quantity, so head and lines agree: 2 x 450.00 +
-    // 1 x 1,250.50 = 2,150.50 for the extension.
-    pv::Money total;
-    for (const auto& l : demoInvestment.lines)
-        total += l.price * qint64(l.quantity);
-    // The investment's row goes in first, since each cost line below is tied to its key.
+// The investment's row on the card, open while it takes its costs; returns its key.
+qint64 openInvestment(Connection& con, qint64 card, const DemoInvestment& demoInvestment)
+{
     const qint64 inv = cardrows::NextId(con, QStringLiteral("Investitie"));
-    // Open while it takes its costs.
     con.execute(QStringLiteral("insert into _MF_Investitie (IdSpatiu, IdInvestitie, IdFisaMF, IdTipInvestitie, IdStare, "
                                "DataIncepere, Denumire, Descriere) values (1, :i, :f, -12412, -12402, :d, :n, :ds)"),
                 pv::db::params({{QStringLiteral("i"), inv}, {QStringLiteral("f"), card}, {QStringLiteral("d"), demoInvestment.start},
                                 {QStringLiteral("n"), QString::fromLatin1(demoInvestment.name)},
                                 {QStringLiteral("ds"), QString::fromLatin1(demoInvestment.description)}}));
+    return inv;
+}
+
+// The investment's confirmed reception PV with its cost lines, posted 231 = 404.
+void receiveCosts(Connection& con, qint64 inv, const DemoInvestment& demoInvestment)
+{
+    // The head's insert already carries ValCost and ValDocument, ahead of the lines: 2 x 450.00 +
+    // 1 x 1,250.50 = 2,150.50 for the extension.
+    const pv::Money total = demoInvestment.total();
     // The setting is kept as text, hence the trim and cast before it serves as the PV's
     // IdPartener.
     const QVariant host = con.scalar(QStringLiteral("select cast(trim(Valoare) as integer) from _Initializari where Nume = 'HostIdFirma'"));
@@ -102,12 +113,11 @@
         // One key for the line in three tables: the line itself, its values and its tie to the
         // investment.
         const qint64 line = cardrows::NextId(con, QStringLiteral("ElemDocument"));
-        const pv::Money value = l.price * qint64(l.quantity);
         // A single set of parameters serves the three inserts below, each naming just the ones it
         // needs.
         const Params p = pv::db::params({{QStringLiteral("l"), line}, {QStringLiteral("d"), doc}, {QStringLiteral("i"), inv},
                                          {QStringLiteral("q"), l.quantity}, {QStringLiteral("pr"), QVariant::fromValue(l.price)},
-                                         {QStringLiteral("v"), QVariant::fromValue(value)},
+                                         {QStringLiteral("v"), QVariant::fromValue(l.value())},
                                          {QStringLiteral("t"), QString::fromLatin1(l.text)}});
         // With a discount of 0 the price before and after discount is the same, so :pr fills both.
         // IsNotStock is 1: these costs are not goods for the stock.
@@ -132,15 +142,27 @@
     demo::Run(con, "_C_ContareDocInTran",
         {{QStringLiteral("@IdSpatiu"), 1}, {QStringLiteral("@IdDocument"), doc}, {QStringLiteral("@Tip"), QStringLiteral("D")},
          {QStringLiteral("@External"), 0}});
+}
+
+// The investment closed: finished on its end date, with its whole value applied.
+void finishInvestment(Connection& con, qint64 inv, const DemoInvestment& demoInvestment)
+{
+    con.execute(QStringLiteral("update _MF_Investitie set IdStare = -12403, DataTerminare = :e, ValoareAplicata = :a "
+                               "where IdSpatiu = 1 and IdInvestitie = :i"),
+                pv::db::params({{QStringLiteral("i"), inv}, {QStringLiteral("e"), demoInvestment.end},
+                                {QStringLiteral("a"), QVariant::fromValue(demoInvestment.total())}}));
+}
+
+// An investment on the card, its reception PV and, when it is finished, its closing.
+void investment(Connection& con, qint64 card, const DemoInvestment& demoInvestment)
+{
+    // The investment's row goes in first, since each cost line is tied to its key.
+    const qint64 inv = openInvestment(con, card, demoInvestment);
+    receiveCosts(con, inv, demoInvestment);
     // Closing comes last, after the costs are received and posted. The copier's acquisition gets
-    // -12403, its end date and 12,000.00 as applied value; the extension stays at -12402 and skips
-    // this update.
-    if (demoInvestment.state != -12402)
-        con.execute(QStringLiteral("update _MF_Investitie set IdStare = :st, DataTerminare = :e, ValoareAplicata = :a "
-                                   "where IdSpatiu = 1 and IdInvestitie = :i"),
-                    pv::db::params({{QStringLiteral("i"), inv}, {QStringLiteral("st"), demoInvestment.state},
-                                    {QStringLiteral("e"), demoInvestment.end.isValid() ? QVariant(demoInvestment.end) : QVariant()},
-                                    {QStringLiteral("a"), QVariant::fromValue(demoInvestment.applied ? total : pv::Money())}}));
+    // -12403, its end date and 12,000.00 as applied value; the extension stays at -12402.
+    if (demoInvestment.isFinished())
+        finishInvestment(con, inv, demoInvestment);
 }
 
 // The copier moved to Productie, all of it, its receiver the demo's first
@@ -211,13 +233,21 @@
         // commissioning of 05.01 moves it from 231 to 214: finished, its
         // 12,000.00 already the card's, so 231 is never left in credit.
         investment(con, card.toLongLong(),
-                   {"Achizitie copiator birou", "Copiator birou", -12403, QDate(2026, 1, 3), QDate(2026, 1, 5), true,
-                    QDate(2026, 1, 3), {{"Copiator birou", 1, pv::Money::fromInt(12000)}}});
+                   {.name = "Achizitie copiator birou",
+                    .description = "Copiator birou",
+                    .start = QDate(2026, 1, 3),
+                    .end = QDate(2026, 1, 5),
+                    .received = QDate(2026, 1, 3),
+                    .lines = {{"Copiator birou", 1, pv::Money::fromInt(12000)}}});
         // Its extension, open for costs: two lines, 2 x 450.00 and 1 x 1,250.50.
         investment(con, card.toLongLong(),
-                   {"Extindere memorie copiator", "Memorie si unitate duplex", -12402, QDate(2026, 3, 1), QDate(), false,
-                    QDate(2026, 3, 10),
-                    {{"Modul memorie 2 GB", 2, pv::Money::fromInt(450)}, {"Unitate duplex", 1, pv::Money::fromRaw(12505000)}}});
+                   {.name = "Extindere memorie copiator",
+                    .description = "Memorie si unitate duplex",
+                    .start = QDate(2026, 3, 1),
+                    .end = QDate(),
+                    .received = QDate(2026, 3, 10),
+                    .lines = {{"Modul memorie 2 GB", 2, pv::Money::fromInt(450)},
+                              {"Unitate duplex", 1, pv::Money::fromRaw(12505000)}}});
     }
     movement(con, card.toLongLong());
 }
